The composite alerts dialog test covers a required station count above the enabled stations only for a count typed too high, and it reads the newest message box even if the refusal showed none. It should also cover a valid count that becomes too high when a station is switched off, and confirm that each refusal shows its own message. The Cancel part should prove that the dialog opened and that unaccepted station and count entries never reach the frame.

The refusal check types 3 while two secondary stations are enabled, expects `AcceptFields` to return false, and then compares `Shown().back().text` with `kRequiredAboveEnabledText`. `Shown()` returns a vector of every message box recorded so far. If a refusal came without a message and nothing had been recorded before, `back()` would be called on an empty vector, which is undefined behaviour and could end the whole test program. If an older box were there, the comparison would look at that one instead of the one this refusal should have produced.

The rule also has a second way in. A count of 2 is fine with two stations enabled, but it becomes invalid once one of them is unchecked, without the count field being touched. A dialog that validated only the typed number would pass today's check. With the present lines the inputs are 3 required against 2 enabled, which is refused, and then 2 against 2. With the new lines, 2 required against 1 enabled is tried in between and must be refused with the same text. After that, row 2 is checked again, so the picture and whatever follows probably see the same fields as before.

Both refusals need the same steps, so I put them in a local lambda, `expectRefusal`. It takes the number of recorded messages before `AcceptFields`, asserts that the number has grown, and only then reads `back()`. The lambda that answers the dialog returns an int, so a fatal `ASSERT_GT` cannot stand in it directly, whereas a nested lambda returning void allows it. I ask for more messages than before, not exactly one more, because the text of the newest one is what matters here. A `SCOPED_TRACE` with the two counts tells which refusal failed, since both would otherwise report the same line. Clearing the message list between the two would be the other way, but `MessageBoxRecorder` offers only read access to it.

The Cancel part has a similar hole. Its expectations are that `Enable` is still 1 and that the timer still runs, and both would also hold if the command opened no dialog at all. `DialogAnswer` counts the dialogs it answers, so asserting that `cancel.Seen()` is 1 closes that. I also let the cancelled dialog hold a station number of 8 in row 1 and a required count of 3. The frame must still have 7 in `Secondary[0].StationID` and 2 in `RequiredSecondaryStations`, the values the accepted dialog left there. Today only the enable box is altered before Cancel, so a leak of the text fields would go unnoticed.

I do not call `AcceptFields` in the cancelled dialog. Whether the count rule applies while the alerts are switched off is a separate question, and I would have to check it before expecting an answer. `ChangeValue` and `SetValue` send no events, so the fields merely hold the entries when Cancel is returned, which is the case to pin down. Only the test changes.

@@ -129,10 +129,24 @@
         // Two secondary stations are enabled, so a required count of 3 is refused with a message
         // and 2 is accepted.
         auto* required = Control<wxTextCtrl>(d, CCompositeAlertsDialog::IDC_REQUIRED);
+        // The message has to come from this very refusal: an earlier one must not stand in for it,
+        // and with none at all there is no last one to read.
+        const auto expectRefusal = [&harness, &d](const char* counts) {
+            SCOPED_TRACE(counts);
+            const std::size_t before = harness.Messages().Shown().size();
+            EXPECT_FALSE(d.AcceptFields());
+            const auto& shown = harness.Messages().Shown();
+            ASSERT_GT(shown.size(), before);
+            EXPECT_EQ(shown.back().text, kRequiredAboveEnabledText);
+        };
         required->ChangeValue("3");
-        EXPECT_FALSE(d.AcceptFields());
-        EXPECT_EQ(harness.Messages().Shown().back().text, kRequiredAboveEnabledText);
+        expectRefusal("3 required, 2 enabled");
         required->ChangeValue("2");
+        // The count of 2 is too high as well once one of the two stations is switched off.
+        auto* secondStation = Control<wxCheckBox>(d, CCompositeAlertsDialog::EnableId(2));
+        secondStation->SetValue(false);
+        expectRefusal("2 required, 1 enabled");
+        secondStation->SetValue(true);
         // The hook keeps ShowModal from showing the dialog, so it is shown without a modal loop
         // just for the picture.
         d.Show();
@@ -172,13 +186,19 @@
 
     // Cancel keeps the frame's records.
     DialogAnswer<CCompositeAlertsDialog> cancel([](CCompositeAlertsDialog& d) {
-        // The box is cleared but the result is Cancel, so Enable must still be 1 in the frame
-        // afterwards.
+        // The box is cleared, a station renumbered and the required count set above the two
+        // enabled stations, but the result is Cancel, so the frame must keep its own values.
         Control<wxCheckBox>(d, CCompositeAlertsDialog::IDC_ENABLE)->SetValue(false);
+        Control<wxTextCtrl>(d, CCompositeAlertsDialog::StationIdId(1))->ChangeValue("8");
+        Control<wxTextCtrl>(d, CCompositeAlertsDialog::IDC_REQUIRED)->ChangeValue("3");
         return wxID_CANCEL;
     });
     frame.SendCommand(ID_COMPOSITE_EMAIL_ALERTS);
+    // Had no dialog opened, the values below would be unchanged too.
+    ASSERT_EQ(cancel.Seen(), 1);
     EXPECT_EQ(frame.m_CompositeAlerts.Enable, 1);
+    EXPECT_EQ(frame.m_CompositeAlerts.Secondary[0].StationID, 7);
+    EXPECT_EQ(frame.m_CompositeAlerts.RequiredSecondaryStations, 2);
     EXPECT_TRUE(frame.IsFrameTimerRunning(IDT_COMPOSITE_ALERTS));
 }
 
